The text, class-2 and write checks of the transport port work on the digitizer's control types. Strings are skipped in the per-object register comparison, and a write the library refuses is passed over without looking at the object afterwards. Each object kind decides by its own rules how a value travels, so a mistake for systems or sequences could go unseen. Please check text, values that can return to the default marker, unknown types and read-only types for the system, the digitizer and both sequences, against the library's own answers as well as the port's.

The port treats a register address as a control type, and a proxy for the object's kind decides how that type travels: as text, as a 64-bit value, or as a number pre-set to a marker. Systems, digitizers and sequences each have a separate proxy with its own class tests. A correct digitizer therefore says little about whether a sequence's file name is recognised as a string.

The per-object comparison at the top of the tests does visit the system, the digitizer and two sequences. However, it looks only at integer nodes, and it skips every address for which `row.proxy.IsString(type)` is true. For text, that leaves the checks on `Q_DIG_USER_LABEL`, which exercise the digitizer's rules and nothing else. The 64-bit write check likewise uses `Q_DIG_USER_DATA`. The existing failure check is probably limited to the digitizer as well.

There is a second weakness in how those digitizer checks observe a write. After `port->Write(&big, Q_DIG_USER_DATA, 8)`, the value is read back through the same port. If writing and reading shared the same mistake, for instance both using a wrong type, the two would agree while the object held something else. The library's own inquire is the independent witness, and the integer comparison already uses it.

The third weakness is the `catch` around `reg->SetValue(target, false)`. The library may refuse a value, and the loop then moves on to the next node. Suppose a register holds 5, the target is 10 and the library refuses it. Today nothing is verified after the exception. I want the direct inquire to still give 5, because a refusal that half-applies the value would be a real defect.

My approach is a small table with one row per object: the system, the digitizer, the board-specific sequence and the generic one. A row names the object, the kind passed to `CreateTransportLayer`, the proxy, and one control type for each behaviour I want to observe. Each new test then runs over all the rows. The alternative is to copy the digitizer tests twice and swap constants, but such copies drift apart, and another object kind would need another copy.

I also considered widening the node loop to string nodes. That would depend on which string features each description contains and whether they are readable when nothing has been set. Addressing the port directly with documented control types is more predictable, and it tests the port's rules rather than the contents of the XML files.

For text I choose `Q_SYS_USER_LABEL`, `Q_DIG_USER_LABEL` and `Q_SEQ_FILE_NAME`, the writable string types that the API header documents. The texts are "Line-camera.avi" and then "Line-3", which are plausible both as labels and as a file name. The second is shorter on purpose: if a port wrote the new characters but left the tail of the old text, the comparison would show it.

As a concrete case, take the sequence with "Line-3". Nothing in the present text checks puts a string into a sequence. With the new test, the library's own inquire must return "Line-3", the availability probe must answer 1, and a 64-byte read must give the same text. A 4-byte read into an 8-byte buffer filled with 'x' must give "Linexxxx", which proves both the bound and the absence of a stray terminator. I assert `IsString` first, because a string type taken for a number would make the later reads meaningless.

For values with a default marker I use `Q_SYS_FAN_SPEED` with 50, `Q_DIG_TRIGGER_ACTIVATION` with 2 and `Q_SEQ_COMPRESSION_QUALITY` with 80. These are ordinary values under the documented meanings: a percentage, a falling edge, and a quality between 1 and 100. The test writes the value and then writes `Q_DEFAULT`. For the sequence, the port and the library must both answer 80, and afterwards both must answer 0x10000000. I do not assert what the settings hold before the first write, since that would be an assumption about the simulated board's initial state.

Inside the same loop, a 4-byte read must fill the first four bytes of the value and leave the remaining four at 0xEE. Both 80 and the marker fit in four bytes, so comparing memory against the start of the 8-byte value is a fair check, and it follows the machine's own byte order.

For failures, I read the unknown type 987654 through each port. The port's error text has the form "Error in", the function, then the sub-messages, so I require it to start with the row's function, such as `QsysInquire`, and to contain the number. I do not pin the full sentence for systems and sequences, because the way the library names those kinds in its sub-message still has to be checked. The function name is the part that proves the request reached the right family of operations.

Read-only types give a second sort of refusal. `Q_SYS_MEMORY_SIZE`, `Q_DIG_GRAB_BUFFER_SIZE` and `Q_SEQ_BYTES_WRITTEN` are documented as inquire-only and should be steady while nothing grabs. Writing one more than the current value must raise `GenICam::AccessException`, and the next read must give the old value. The same test requires that an unknown type probes as 0, that the generic inquire matches `QobjInquire`, and that no error is left pending.

Two helpers ask the library directly. The integer one takes over the starting value now built inside the `direct` lambda: 0 for class 2 and class 4 types, `Q_DEFAULT` for the others. Moving it into one function means the node comparison and the new tests cannot disagree about that rule. The text one inquires the size with `Q_STRING_SIZE` first and allocates one character more, because an empty string reports size 0 yet still writes its terminator.

Finally, the cases without a usable description try a folder name glued to the file name only for `lib.sys`. The digitizer and both sequences each look for a different file, so I add them there. All of this stays within the tests: the checks that exist keep their expectations, the per-row traces say which kind of object failed, and nothing in the transport code has to move.

@@ -34,6 +34,34 @@
     }
 };
 
+const QsysTLProxy kSysProxy{};
+const QdigTLProxy kDigProxy{};
+const QseqTLProxy kSeqProxy{};
+
+// One object with what its port is checked by: the library's own operations for its kind and one
+// control type for each behaviour.
+struct PortCase {
+    const char* inquireName; // the function a failing read is reported from
+    QOR_ID object;
+    int64_t kind;
+    const BaseTLProxy& proxy;
+    int64_t text;     // a string the application may write
+    int64_t readOnly; // a 64-bit number that can only be inquired
+    int64_t optional; // a setting that takes Q_DEFAULT as well as a number
+    int64_t chosen;   // a number `optional` allows
+};
+
+std::vector<PortCase> portCases(const Library& lib) {
+    return {{"QsysInquire", lib.sys, Q_SYSTEM_OBJECT, kSysProxy, Q_SYS_USER_LABEL,
+             Q_SYS_MEMORY_SIZE, Q_SYS_FAN_SPEED, 50},
+            {"QdigInquire", lib.dig, Q_DIGITIZER_OBJECT, kDigProxy, Q_DIG_USER_LABEL,
+             Q_DIG_GRAB_BUFFER_SIZE, Q_DIG_TRIGGER_ACTIVATION, 2},
+            {"QseqInquire", lib.seqBoard, Q_SEQUENCE_OBJECT, kSeqProxy, Q_SEQ_FILE_NAME,
+             Q_SEQ_BYTES_WRITTEN, Q_SEQ_COMPRESSION_QUALITY, 80},
+            {"QseqInquire", lib.seqGeneric, Q_SEQUENCE_OBJECT, kSeqProxy, Q_SEQ_FILE_NAME,
+             Q_SEQ_BYTES_WRITTEN, Q_SEQ_COMPRESSION_QUALITY, 80}};
+}
+
 struct Loaded {
     std::unique_ptr<CQorTransportLayerBase> port;
     std::unique_ptr<NodeMapReference> map;
@@ -53,6 +81,24 @@
     return v;
 }
 
+// What the library itself answers for a number, without the port.
+QOR_INT64 inquireInteger(const BaseTLProxy& proxy, QOR_ID object, int64_t type) {
+    // Class 2 and 4 types start from 0, the others from Q_DEFAULT, before Inquire writes into v.
+    QOR_INT64 v = proxy.IsClass2(type) || proxy.IsClass4(type) ? 0 : Q_DEFAULT;
+    proxy.Inquire(object, type, &v);
+    return v;
+}
+
+// What the library itself answers for a string, without the port.
+std::string inquireText(const BaseTLProxy& proxy, QOR_ID object, int64_t type) {
+    QOR_INT64 size = 0;
+    proxy.Inquire(object, type + Q_STRING_SIZE, &size);
+    // An empty string has size 0 but still writes its terminator, hence one character more.
+    std::vector<char> text(static_cast<size_t>(size) + 1, '\0');
+    proxy.Inquire(object, type, text.data());
+    return std::string(text.data());
+}
+
 } // namespace
 
 // Every integer register of each object's description reads what a plain
@@ -61,17 +107,14 @@
     // For each object, every readable integer node with an Address and no LSB is compared with a
     // direct Inquire of that address taken as the control type.
     Library lib;
-    QsysTLProxy sys;
-    QdigTLProxy dig;
-    QseqTLProxy seq;
     const struct {
         QOR_ID object;
         const char* file;
         const BaseTLProxy& proxy;
-    } rows[] = {{lib.sys, "QsysControl_sim.xml", sys},
-                {lib.dig, "QdigControl_sim.xml", dig},
-                {lib.seqBoard, "QseqControl_sim.xml", seq},
-                {lib.seqGeneric, "QseqControl.xml", seq}};
+    } rows[] = {{lib.sys, "QsysControl_sim.xml", kSysProxy},
+                {lib.dig, "QdigControl_sim.xml", kDigProxy},
+                {lib.seqBoard, "QseqControl_sim.xml", kSeqProxy},
+                {lib.seqGeneric, "QseqControl.xml", kSeqProxy}};
     int written = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.file);
@@ -97,13 +140,7 @@
             // registers, so they are left out.
             if ((type & (kAvailabilityProbeBit | kGenericInquireBit)) || row.proxy.IsString(type))
                 continue;
-            auto direct = [&] {
-                // Class 2 and 4 types start from 0, the others from Q_DEFAULT, before Inquire
-                // writes into v.
-                QOR_INT64 v = row.proxy.IsClass2(type) || row.proxy.IsClass4(type) ? 0 : Q_DEFAULT;
-                row.proxy.Inquire(row.object, type, &v);
-                return v;
-            };
+            auto direct = [&] { return inquireInteger(row.proxy, row.object, type); };
             // Two direct reads that differ mean a value that changes on its own; comparing it with
             // the node would be racy.
             if (direct() != direct()) continue; // a clock
@@ -113,10 +150,14 @@
             // The target is min or max, whichever differs from the current value, so a successful
             // write is always a visible change.
             int64_t target = reg->GetValue() == reg->GetMin() ? reg->GetMax() : reg->GetMin();
+            const int64_t before = direct();
             try {
                 reg->SetValue(target, false);
             } catch (const GenICam::AccessException&) {
-                continue; // the library may refuse values its own table forbids
+                // The library may refuse values its own table forbids; the object then keeps the
+                // value it had.
+                EXPECT_EQ(direct(), before) << n->GetName();
+                continue;
             }
             EXPECT_EQ(direct(), target) << n->GetName();
             ++written;
@@ -172,13 +213,51 @@
     // Without the trailing separator the description name is joined straight onto the folder name,
     // so no file is found.
     glued.pop_back(); // no trailing separator: the name glues to the folder's
-    // Cases: a folder glued to the name, the application object, and a folder that does not exist.
+    // Cases: a folder glued to the name of each object's file, the application object, and a
+    // folder that does not exist.
     for (auto [object, dir] : {std::pair{lib.sys, glued},
+                               {lib.dig, glued},
+                               {lib.seqBoard, glued},
+                               {lib.seqGeneric, glued},
                                {lib.app, std::string(QUILLON_DATA_DIR)},
                                {lib.sys, std::string("/nonexistent/")}}) {
         Loaded none(object, dir);
         EXPECT_EQ(none.map, nullptr);
         EXPECT_EQ(none.port, nullptr);
+    }
+}
+
+// Whatever the object's kind, a refused access raises with the text of that
+// kind's own function, and a refused write changes nothing.
+TEST(TransportLayer, EachKindRefusesUnknownTypesAndReadOnlyWrites) {
+    Library lib;
+    const int64_t unknownType = 987654;
+    for (const PortCase& c : portCases(lib)) {
+        SCOPED_TRACE(c.inquireName);
+        auto port = CreateTransportLayer(c.object, c.kind);
+        ASSERT_NE(port, nullptr);
+        int64_t buffer = 0x5a5a;
+        try {
+            port->Read(&buffer, unknownType, 8);
+            ADD_FAILURE() << "an unknown control type must not read";
+        } catch (const GenICam::AccessException& e) {
+            const std::string text = e.GetDescription();
+            EXPECT_EQ(text.find(std::string("Error in ") + c.inquireName + ": "), 0u) << text;
+            EXPECT_NE(text.find(std::to_string(unknownType)), std::string::npos) << text;
+        }
+        EXPECT_THROW(port->Write(&buffer, unknownType, 8), GenICam::AccessException);
+        EXPECT_EQ(readPort(*port, unknownType | kAvailabilityProbeBit), 0);
+
+        const int64_t before = readPort(*port, c.readOnly);
+        EXPECT_EQ(before, inquireInteger(c.proxy, c.object, c.readOnly));
+        const int64_t other = before + 1;
+        EXPECT_THROW(port->Write(&other, c.readOnly, 8), GenICam::AccessException);
+        EXPECT_EQ(readPort(*port, c.readOnly), before);
+
+        QOR_INT64 generic = 0;
+        QobjInquire(c.object, Q_OBJECT_GENERIC, &generic);
+        EXPECT_EQ(readPort(*port, kGenericInquireBit), generic);
+        EXPECT_EQ(QappGetError(Q_DEFAULT_APPLICATION, Q_CURRENT, nullptr), 0);
     }
 }
 
@@ -193,6 +272,7 @@
     const char label[] = "Line camera 3";
     // sizeof includes the terminating zero, so it travels too.
     port->Write(label, Q_DIG_USER_LABEL, sizeof label);
+    EXPECT_EQ(inquireText(kDigProxy, lib.dig, Q_DIG_USER_LABEL), label);
     EXPECT_EQ(readPort(*port, Q_DIG_USER_LABEL | kAvailabilityProbeBit), 1);
     char whole[64], shortBuffer[8];
     std::memset(whole, 'x', sizeof whole);
@@ -206,6 +286,7 @@
     // 2^60 + 3 needs all 8 bytes, so any truncation would show.
     const int64_t big = (int64_t{1} << 60) + 3;
     port->Write(&big, Q_DIG_USER_DATA, 8);
+    EXPECT_EQ(inquireInteger(kDigProxy, lib.dig, Q_DIG_USER_DATA), big);
     EXPECT_EQ(readPort(*port, Q_DIG_USER_DATA), big);
     // The timer delay has never been set, so it reads as Q_DEFAULT.
     EXPECT_EQ(readPort(*port, Q_DIG_TIMER_DELAY), Q_DEFAULT);
@@ -225,6 +306,53 @@
             << address;
     }
     EXPECT_EQ(readPort(*port, Q_DIG_GRAB_TIMEOUT), timeout);
+}
+
+// The text written through a port is the text the library holds, for each
+// object kind, and a read stops at the end of its buffer.
+TEST(TransportLayer, EachKindsStringTravelsWholeAndBounded) {
+    Library lib;
+    for (const PortCase& c : portCases(lib)) {
+        SCOPED_TRACE(c.inquireName);
+        auto port = CreateTransportLayer(c.object, c.kind);
+        ASSERT_NE(port, nullptr);
+        ASSERT_TRUE(c.proxy.IsString(c.text));
+        // The second text is shorter, so a tail left over from the first would show.
+        for (const char* text : {"Line-camera.avi", "Line-3"}) {
+            port->Write(text, c.text, static_cast<int64_t>(std::strlen(text)) + 1);
+            EXPECT_EQ(inquireText(c.proxy, c.object, c.text), text);
+            EXPECT_EQ(readPort(*port, c.text | kAvailabilityProbeBit), 1);
+            char whole[64], part[8];
+            std::memset(whole, 'x', sizeof whole);
+            port->Read(whole, c.text, sizeof whole);
+            EXPECT_STREQ(whole, text);
+            std::memset(part, 'x', sizeof part);
+            port->Read(part, c.text, 4);
+            EXPECT_EQ(std::string(part, sizeof part), "Linexxxx");
+        }
+    }
+}
+
+// A setting takes a number and then the default marker again, and both
+// arrive at the object and come back, in long and in short registers.
+TEST(TransportLayer, EachKindsSettingReturnsToTheDefaultMarker) {
+    Library lib;
+    for (const PortCase& c : portCases(lib)) {
+        SCOPED_TRACE(c.inquireName);
+        auto port = CreateTransportLayer(c.object, c.kind);
+        ASSERT_NE(port, nullptr);
+        for (int64_t value : {c.chosen, int64_t{Q_DEFAULT}}) {
+            port->Write(&value, c.optional, 8);
+            EXPECT_EQ(inquireInteger(c.proxy, c.object, c.optional), value);
+            EXPECT_EQ(readPort(*port, c.optional), value);
+            uint8_t bytes[8];
+            std::memset(bytes, 0xEE, sizeof bytes);
+            port->Read(bytes, c.optional, 4); // a 4-byte register
+            EXPECT_EQ(std::memcmp(bytes, &value, 4), 0) << value;
+            EXPECT_EQ(std::vector<uint8_t>(bytes + 4, bytes + 8), std::vector<uint8_t>(4, 0xEE))
+                << value;
+        }
+    }
 }
 
 // The digitizer's camera node map comes from the library; its files come
